FeedbackMailer::send takes optional diagnostics that should travel with the mail as diagnostics.txt, but neither the test that inspects a received mail part by part nor the one that sends kept mails in order passes any. If that attachment were lost, misnamed or given to the wrong mail, both would still pass. Please cover a directly sent mail with diagnostics, checking the attachment's place, file name and content, and kept mails that a later mailer delivers, each with its own diagnostics. Mails sent without diagnostics must still be held to exactly two parts.

receivedMail is the test that takes a delivered mail apart. It sends with four arguments, namely the version, the text, the screenshot and the callback, and then requires exactly two parts in the multipart/mixed root: the alternative with the bodies, and the image. FeedbackMailer::send also has a fifth parameter, an optional text that goes with the mail as its diagnostics.txt. receivedMail leaves it at its default, so the mailer could drop that text, or attach it under another name, and this test would not notice.

keptMailsGoOneAtATime has the same gap on a longer path. Its earlier mailer keeps "one", "two" and "three" without diagnostics, and the closing comparison looks at the user's texts and their order. The outbox stores the screenshot in a file of its own and keeps the other attachments with the message, so diagnostics take a different route through the disk than the image does. A direct send does not show whether they come back from there, and I want both routes covered.

For the direct send I extend the data table of receivedMail instead of writing a second test. The function already starts the relay, waits for the outcome and unpacks the MIME tree, and a separate test would have to repeat most of that. A new diagnostics column is empty for the three existing rows and filled in a fourth row, "with diagnostics". The bodies, headers and image of that row then pass through the same checks as before, which also pins that the extra attachment does not disturb them.

An empty column has to mean that the argument is absent, not that an empty string is passed. What the mailer does with present but empty diagnostics is a separate question that I do not want to settle by accident. I therefore choose between two calls: the four-argument one where the column is empty, and the five-argument one otherwise. The first three rows keep exercising the default argument exactly as they do today.

The part count has to follow the row. For "two lines with markup" the expected count is 2 under the present lines and stays 2. For "with diagnostics" the present check would demand 2 and fail on a correct mail, while the new one expects 3. I keep the count exact instead of relaxing it to at least 2, because a stray diagnostics part in a mail sent without any would be a fault as well.

In the fourth row the third part must carry the Content-Disposition value attachment; filename="diagnostics.txt", and its payload must equal the column's text, "window 1200x800, scale 2". I look for it at index 2 because the outbox treats the screenshot as the message's first attachment, so the diagnostics have to follow the image. I leave the part's content type unchecked, since the mailer's interface promises the file name but no type. For a similar reason the sample is a single ASCII line: I know of no promise about line breaks or encoding in that file, and the test should not invent one.

For the kept mails I give each one a different text, built from the loop variable: the mail "one" gets "state one", and the other two get "state two" and "state three". The same text for all three would show that diagnostics survive, but not that they stay with the right mail. The later mailer is a new object and can probably take these mails only from the outbox folder, so a correct delivery shows that the diagnostics were stored and read back. Today the test has nothing at index 2 of a received mail to compare.

The new comparison comes after the one for the texts and is unsorted for the same reason: with a single mailer the order of arrival is part of what is tested. If the attachment were missing, the value at index 2 would be undefined and its payload probably empty, so the list comparison would fail and print what arrived. The ids are still collected in sending order, and the fifth argument does not affect the callback that the earlier mailer reports through.

@@ -126,24 +126,37 @@
     void receivedMail_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("htmlText");
+        // Empty where the mail is sent without diagnostics.
+        QTest::addColumn<QString>("diagnostics");
         QTest::newRow("two lines with markup")
             << "line one\nline <b>two</b> & more"
-            << "line one<br>line &lt;b&gt;two&lt;/b&gt; &amp; more";
+            << "line one<br>line &lt;b&gt;two&lt;/b&gt; &amp; more"
+            << "";
         QTest::newRow("empty text") << ""
+                                    << ""
                                     << "";
         QTest::newRow("non-ASCII, CR LF") << QString::fromUtf8("Grüße\r\n✓ \"quoted\"")
-                                          << QString::fromUtf8("Grüße<br>✓ &quot;quoted&quot;");
+                                          << QString::fromUtf8("Grüße<br>✓ &quot;quoted&quot;")
+                                          << "";
+        QTest::newRow("with diagnostics") << "see the attachment"
+                                          << "see the attachment"
+                                          << "window 1200x800, scale 2";
     }
     // Follows one mail the whole way: the outbox while it is sent, the reported outcome, the SMTP
     // envelope, and then each MIME part as the relay decoded it.
     void receivedMail() {
         QFETCH(QString, text);
         QFETCH(QString, htmlText);
+        QFETCH(QString, diagnostics);
         ServerProcess relay;
         const quint16 port = relay_.start(relay);
         QVERIFY2(port != 0, qPrintable(relay.errorOutput()));
         auto sender = mailer(relay_.settings(port));
-        const QString id = sender->send(kVersion, text, screenshotBytes(), record());
+        // Without diagnostics the argument is left out, not passed as an empty text.
+        const QString id =
+            diagnostics.isEmpty()
+                ? sender->send(kVersion, text, screenshotBytes(), record())
+                : sender->send(kVersion, text, screenshotBytes(), record(), diagnostics);
         // Kept until the relay has it.
         QCOMPARE(sender->outbox(), QStringList{id});
         QTRY_COMPARE_WITH_TIMEOUT(outcomes_.size(), 1, 30000);
@@ -181,10 +194,10 @@
         const QString header =
             "skarvel/1.1.19/tester@" + pkg_core_ui::PlatformUtil::hostName() + " (macos)";
         // The expected tree is mixed, holding first an alternative with the plain and HTML bodies,
-        // then the image. Other tests reach the plain body by the same path, parts[0] and then
-        // parts[0] again.
+        // then the image, then the diagnostics if the row has any. Other tests reach the plain body
+        // by the same path, parts[0] and then parts[0] again.
         const QJsonArray parts = root["parts"].toArray();
-        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts.size(), diagnostics.isEmpty() ? 2 : 3);
         QCOMPARE(parts[0]["content_type"].toString(), QStringLiteral("multipart/alternative"));
         const QJsonArray bodies = parts[0]["parts"].toArray();
         QCOMPARE(bodies.size(), 2);
@@ -207,6 +220,14 @@
         QCOMPARE(R::header(image, "Content-Disposition"),
                  QStringLiteral("attachment; filename=\"screenshot.png\""));
         QCOMPARE(R::payload(image), screenshotBytes());
+
+        if (!diagnostics.isEmpty()) {
+            // The screenshot is the first attachment, so the diagnostics follow it.
+            const QJsonObject attached = parts[2].toObject();
+            QCOMPARE(R::header(attached, "Content-Disposition"),
+                     QStringLiteral("attachment; filename=\"diagnostics.txt\""));
+            QCOMPARE(R::payload(attached), diagnostics.toUtf8());
+        }
     }
 
     // The error column is a fragment searched for without regard to case, because the full text
@@ -413,7 +434,9 @@
                 QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Message not sent: "));
                 // The ids are collected in sending order, and the later checks of order compare
                 // with this list.
-                ids << earlier->send(kVersion, text, screenshotBytes(), record());
+                // Each mail gets diagnostics of its own, so that a mix-up would show.
+                ids << earlier->send(kVersion, text, screenshotBytes(), record(),
+                                     QStringLiteral("state ") + text);
             }
             QTRY_COMPARE_WITH_TIMEOUT(outcomes_.size(), 3, 30000);
             QCOMPARE(earlier->waiting(), ids);
@@ -453,6 +476,12 @@
         // Not sorted, unlike in outboxAtNextStart: with one mailer the order of arrival is part of
         // what is tested.
         QCOMPARE(texts, (QStringList{"one\r\n", "two\r\n", "three\r\n"}));
+        // The diagnostics were kept with their mails and come after the screenshot.
+        QStringList states;
+        for (const QJsonObject& mail : relay_.received()) {
+            states << QString::fromUtf8(ReportMailRelay::payload(mail["message"]["parts"][2]));
+        }
+        QCOMPARE(states, (QStringList{"state one", "state two", "state three"}));
         QCOMPARE(sender->outbox(), QStringList());
     }
 
